The resistance-thermometer panel can only be hidden or shown by clicking a small arrow picture, so someone working from the keyboard cannot do it. Let Ctrl+R in the main window hide the panel when it is shown and show it when hidden, and tell assistive technology about the key.

Today the panel toggle is two pictures, `m_Image1` and `m_Image2`, whose `clicked` signals go to `showPanel` and `hidePanel`. A `PictureButton` reports a left mouse click and nothing else, so neither slot can be reached from the keyboard here. The constants already give quitting a key through `kQuitShortcut`, so a `kPanelShortcut` beside it fits. I choose Ctrl+R, which does not collide with the main window's other keys: F1 and Ctrl with S, D, E or Q.

One key has to serve both directions. Registering it twice, once per slot, would make it ambiguous in Qt, and `activated` would not fire for either shortcut. I therefore create one `QShortcut` whose handler asks `m_Frame1->isVisibleTo(this)` and calls the matching slot. Asking the panel itself avoids a separate flag that could drift from what a mouse click did. `isVisibleTo(this)` also answers for the panel's own state relative to the window, rather than for whether the window is on screen. A lambda is enough, because a named slot would need a declaration in the class for a single use.

With the panel shown, Ctrl+R does nothing under the present lines; under the new ones it calls `hidePanel`, and a second press calls `showPanel`. If the user hides the panel by clicking `m_Image2` and then presses Ctrl+R, the panel comes back. Holding the key would make the panel flicker under auto-repeat, so I switch that off for this shortcut. The line edits leave a window's own shortcuts to the window, so the key should also work while a field has the focus. Where the focus goes when a field inside the panel is hidden is left to Qt, as with a mouse click.

The key also has to be discoverable. The accessible names stay as they are, and both pictures get "Ctrl+R" as their accessible description. A test should press the key twice and check the panel's visibility and which picture is on show after each press. It should also mix a click with a key press, and check that the accessible names are unchanged.

@@ -54,6 +54,7 @@
 constexpr Phrase kHidePanelName = KELVORA_TR("MainWindow", "隐藏热电阻分度");
 constexpr Phrase kLogoName = KELVORA_TR("MainWindow", "工程计算");
 constexpr QKeyCombination kQuitShortcut(Qt::ControlModifier, Qt::Key_Q);
+constexpr QKeyCombination kPanelShortcut(Qt::ControlModifier, Qt::Key_R);  // hides or shows Frame1
 
 // The thermocouple panel.
 constexpr ui::FrameSpec kFrame2{"Frame2", {120, 1080, 3855, 3255}, KELVORA_TR("MainWindow", "热电偶分度"), ui::kFrameFont, ui::kFrameCaption};
@@ -221,6 +222,20 @@
     m_Image2->raise();
     connect(m_Image1, &ui::PictureButton::clicked, this, &MainWindow::showPanel);
     connect(m_Image2, &ui::PictureButton::clicked, this, &MainWindow::hidePanel);
+
+    // The key does what a click on the picture on show does; held down, it acts once.
+    auto* toggle = new QShortcut(QKeySequence(kPanelShortcut), this);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        if (m_Frame1->isVisibleTo(this))
+            hidePanel();
+        else
+            showPanel();
+    });
+    // The pictures have no tooltip to show the key in; assistive technology is told it.
+    const QString key = QKeySequence(kPanelShortcut).toString();
+    m_Image1->setAccessibleDescription(key);
+    m_Image2->setAccessibleDescription(key);
 }
 
 // The start-up: the width, the caption, the logo's place, the converter's type list, guard
